The header of the win32 formatter and scanner makes several promises that the format tests do not hold it to. Wide text with characters outside the basic plane or with unpaired surrogates is unchecked. FormatV, FormatToBufferV and ScanV are not called directly, and the scanner's I32 size, unsigned 64-bit input and long double target lack cases. Random read-back covers decimal floating-point text but neither integers nor hexadecimal doubles. Please pin these behaviours down, so that a regression in them fails a test instead of silently changing text or stored values. The existing checks stay as they are.

These tests exist to fix the text of Format and the values of Scan down to bytes and return values. The contract they guard is the comment in Format.h, and that comment promises more than the tests demand. I want to close the gaps where a wrong implementation could plausibly pass today, and I want to do it without touching the program.

The first gap is wide text. The contract says that UTF-16 comes out as UTF-8 and that malformed UTF-16 becomes U+FFFD. As far as I know, the existing wide cases use only characters that fit in one UTF-16 unit, such as ü and the euro sign. A converter that treats each unit on its own handles those correctly and is still wrong for surrogate pairs.

U+1F600 shows the difference. In UTF-16 it is the pair 0xD83D 0xDE00, and the right output is the four bytes F0 9F 98 80. A converter that encodes each unit separately produces ED A0 BD ED B8 80, which is six bytes and not valid UTF-8. With the present lines that mistake probably goes unnoticed. With the new SurrogatesInWideText test, the first comparison fails at once.

Precision deserves a case of its own for the same character. It counts UTF-8 bytes and cuts at whole characters, so %.4S of U+1F600 followed by x gives exactly the four bytes of the first character. With %.3S the limit ends inside the sequence, and the result is empty. A cut that steps back only one byte could pass with two-byte characters and fail here.

For malformed input I choose a high half between two letters, a high half at the end of the text and a low half at the start. These are the places where a converter typically reads too far or swallows a neighbour. The letters matter: for a, 0xD83D, b the expected text is a, then EF BF BD, then b, so the b must not disappear along with the broken half. The same rule applies to %C and %lc, because a single unit that is half of a pair can only be malformed. I leave out a reversed pair, since the three positions already cover the rule.

The second gap is the set of functions that take a va_list. FormatV, FormatToBufferV and ScanV are public, and other variadic functions are their natural callers. Format, FormatToBuffer and Scan probably forward to them, but a test should not rest on that. If the two paths ever diverge, only a direct call shows it.

A va_list can only be built inside a variadic function, so the tests need small wrappers. I considered lambdas inside the test, but three of them would bury the checks under va_start and va_end. Three free functions next to Bits are easier to read, and each stores its result before va_end runs. They return exactly what the called function returns, so a failure points to the program and not to the helper.

The buffer form gets the boundary on both sides. With a size of 4, the number 123 fits exactly with its terminator and the call returns 3. The number 5678 does not fit, so the buffer holds 567 while the call returns the full length of 4. The array has five elements, and the marker # in the last one must survive both calls. An off-by-one in the size handling would overwrite it or cut 123 to 12.

Two more cases belong to that boundary. A refused %n after the letters ab returns -1 and leaves an empty text, so the ab must not leak into the buffer. A size of 0 with a real buffer returns 1 for the number 7 and writes nothing, not even a terminator. I set the first element to # beforehand so that a stray NUL is visible, which a null pointer could not show in the same way.

The third gap is in the scanner's sizes. SizesStoreTheirWidthOnly ends with the signed 64-bit conversions, whose last value is 9000000000. That number fits easily into a signed 64-bit integer, so it says nothing about the unsigned range. Reading 18446744073709551615 with %llu does, because a parser that accumulates in a signed type would saturate at 9223372036854775807 or overflow.

In the same place I add %I32d, %I64x and %Lf. For I32 I reuse the longs array, because its second element still holds the marker 0x5A5A5A5A and shows whether more than 32 bits are written. For %Lf I read -0.25, which is exact in binary, so comparing with -0.25L needs no tolerance. If the scanner stored only a double there, the long double variable would hold a different value on the usual 64-bit Linux layout.

The fourth part is a second test that joins both directions. The existing random test concerns the %20.20g text that the registry archiver relies on, and I leave it alone because it has its own purpose. The new one prints a random 64-bit pattern as signed decimal, as hexadecimal and, for its low 32 bits, with %ld, and then scans all three back in one call. Reading three fields in sequence also checks that each conversion stops at the right character.

The same pattern is then taken as a double and sent through %a and %la. The default %a text has 13 hexadecimal fraction digits, which hold 52 bits, so nothing is rounded on the way out and the bits must return unchanged. I compare through Bits rather than with ==, so that the check is about the pattern itself. Infinities and NaNs are skipped, since they have no digits to compare, but the integer checks run before that skip and so apply to every pattern. The fixed seed keeps a failure repeatable, and the text is added to each message so that the failing number can be read off.

The comment at the top has to change as well. It speaks of one test that joins both directions and of two helpers, and both counts become wrong. I reword it to two such tests and name the three functions that pass their arguments on to the va_list forms. Nothing else in the existing checks needs to move, and the expected values follow from the contract in Format.h, so the program as it stands should satisfy them.

@@ -2,9 +2,9 @@
  * Pins down the text that Format produces and the values that Scan stores, down to single
  * characters, bytes and return values. Integer sizes follow Windows, where l means 32 bits, and
  * wide text is UTF-16 that comes out as UTF-8. Refused directives are checked for what remains:
- * the output or the conversions made before them. One test joins both directions by printing
- * random numbers and reading them back. The tests share no state beyond two helpers that convert
- * between a double and its bits.
+ * the output or the conversions made before them. Two tests join both directions by printing
+ * random numbers and reading them back. The tests share no state, only helpers: two convert
+ * between a double and its bits, and three pass their arguments on to the va_list forms.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,35 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A va_list can only be built inside a variadic function. These three do that and nothing else, so
+// that the tests reach the va_list forms directly.
+std::string ThroughFormatV(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = win32::FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+int ThroughFormatToBufferV(char* buffer, size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int length = win32::FormatToBufferV(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+int ThroughScanV(const char* input, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int count = win32::ScanV(input, format, args);
+    va_end(args);
+    return count;
 }
 
 TEST(Format, IntegersWithFlagsWidthAndPrecision)
@@ -102,6 +131,23 @@
     // The precision counts UTF-8 bytes, and each of these characters takes two. A limit of 3 has
     // room for one and a half, so the second is left out whole.
     EXPECT_EQ(Format("%.3S", u"\u00FC\u00FC"), "\xC3\xBC");
+}
+
+TEST(Format, SurrogatesInWideText)
+{
+    // U+1F600 takes two UTF-16 units and comes out as one UTF-8 sequence of four bytes.
+    EXPECT_EQ(Format("%S|%ls", u"\U0001F600", u"a\U0001F600z"), "\xF0\x9F\x98\x80|a\xF0\x9F\x98\x80z");
+    // A precision of 3 ends inside those four bytes, so the character is left out whole.
+    EXPECT_EQ(Format("%.4S|%.3S|", u"\U0001F600x", u"\U0001F600x"), "\xF0\x9F\x98\x80||");
+    // Half a pair becomes U+FFFD, and the letters around it stay.
+    const char16_t highInside[] = {u'a', 0xD83D, u'b', 0};
+    const char16_t highLast[] = {u'a', 0xD83D, 0};
+    const char16_t lowFirst[] = {0xDE00, u'b', 0};
+    // The literal is split because b would otherwise count as a digit of the \x escape.
+    EXPECT_EQ(Format("%S", highInside), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(Format("%S", highLast), "a\xEF\xBF\xBD");
+    EXPECT_EQ(Format("%S", lowFirst), "\xEF\xBF\xBD" "b");
+    EXPECT_EQ(Format("%C|%lc", highLast[1], lowFirst[0]), "\xEF\xBF\xBD|\xEF\xBF\xBD");
 }
 
 TEST(Format, FixedAndExponentForms)
@@ -229,6 +275,35 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(Format, ArgumentListForms)
+{
+    int written = 0;
+    EXPECT_EQ(ThroughFormatV("%s=%d|%.2f", "Width", 42, 2.5), "Width=42|2.50");
+    EXPECT_EQ(ThroughFormatV("ok %n", &written), "ok ");
+
+    // With a size of 4, three characters fit exactly and a fourth is cut. The marker behind the
+    // given size must survive both calls.
+    char buffer[5] = {'#', '#', '#', '#', '#'};
+    EXPECT_EQ(ThroughFormatToBufferV(buffer, 4, "%d", 123), 3);
+    EXPECT_STREQ(buffer, "123");
+    EXPECT_EQ(ThroughFormatToBufferV(buffer, 4, "%d", 5678), 4);
+    EXPECT_STREQ(buffer, "567");
+    EXPECT_EQ(buffer[4], '#');
+    EXPECT_EQ(ThroughFormatToBufferV(buffer, 4, "ab%n", &written), -1);
+    EXPECT_STREQ(buffer, "");
+    // A size of 0 leaves no room even for the terminator.
+    buffer[0] = '#';
+    EXPECT_EQ(ThroughFormatToBufferV(buffer, 0, "%d", 7), 1);
+    EXPECT_EQ(buffer[0], '#');
+
+    double scale = 0;
+    int count = 0;
+    EXPECT_EQ(ThroughScanV("Scale=2.5 x 7", "Scale=%lg x %d", &scale, &count), 2);
+    EXPECT_EQ(scale, 2.5);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(ThroughScanV("", "%d", &count), -1);
+}
+
 TEST(Scan, IntegersAndTheirWidths)
 {
     int value = 17;
@@ -288,6 +363,19 @@
     EXPECT_EQ(wide, -9000000000ll);
     EXPECT_EQ(Scan("9000000000", "%lld", &wide), 1);
     EXPECT_EQ(wide, 9000000000ll);
+    // I32 stores 32 bits like l, so the marker from above still stands.
+    EXPECT_EQ(Scan("-8", "%I32d", &longs[0]), 1);
+    EXPECT_EQ(longs[0], -8);
+    EXPECT_EQ(longs[1], 0x5A5A5A5A);
+    // The largest unsigned value does not fit a signed 64-bit integer.
+    uint64_t all = 0;
+    EXPECT_EQ(Scan("18446744073709551615", "%llu", &all), 1);
+    EXPECT_EQ(all, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(Scan("123456789abcdef", "%I64x", &all), 1);
+    EXPECT_EQ(all, uint64_t{0x123456789ABCDEF});
+    long double extended = 0;
+    EXPECT_EQ(Scan("-0.25", "%Lf", &extended), 1);
+    EXPECT_EQ(extended, -0.25L);
 }
 
 TEST(Scan, FloatingPoint)
@@ -354,6 +442,32 @@
     }
 }
 
+TEST(Scan, IntegerAndHexadecimalTextReadsBack)
+{
+    std::mt19937_64 random(54321);
+    for (int i = 0; i < 2000; ++i) {
+        uint64_t bits = random();
+        int64_t wide = static_cast<int64_t>(bits);
+        LONG low = static_cast<LONG>(bits);  // the low 32 bits
+        std::string text = Format("%I64d %I64x %ld", wide, bits, low);
+        int64_t wideBack = 0;
+        uint64_t bitsBack = 0;
+        LONG lowBack = 0;
+        ASSERT_EQ(Scan(text.c_str(), "%I64d %I64x %ld", &wideBack, &bitsBack, &lowBack), 3) << text;
+        EXPECT_EQ(wideBack, wide) << text;
+        EXPECT_EQ(bitsBack, bits) << text;
+        EXPECT_EQ(lowBack, low) << text;
+        double value = FromBits(bits);
+        if (!std::isfinite(value))
+            continue;
+        // The 13 hex digits of %a hold all 52 fraction bits, so nothing is rounded.
+        text = Format("%a", value);
+        double back = 0;
+        ASSERT_EQ(Scan(text.c_str(), "%la", &back), 1) << text;
+        EXPECT_EQ(Bits(back), bits) << text;
+    }
+}
+
 TEST(Scan, StringsCharactersAndSets)
 {
     char buffer[20];
